The activation tests of the U-Pb Step 2 window check isotopes and settings mostly one at a time. Hg200 only appears together with the full isotope list, and three of the eight combinations of the mean, median and lead-lead settings are missing. After settings outside their values, only two result labels and one column head are looked at. Cover these combinations, and also what the window shows when the store asks for either concordia diagram, with and without U235 in the file. A view step that depends on the wrong input could otherwise go unnoticed. The program itself stays as it is.

The activation builds the view of a file from the store, and several parts of that view depend on separate inputs: which isotopes the file has, which average the settings choose, which unit the error has, and which concordia diagram is stored. The tests cover these inputs with tables. The weakness is that the tables seldom cross two inputs. A step that reads the wrong input can therefore pass, as long as the two inputs happen to agree in each row.

The isotope table shows this clearly. Its first row has the full list plus Hg200 and expects the Hg200 caption, enabled mercury boxes and Wetherill on offer. The row without U235 expects only Tera-Wasserburg, and the list it uses has no mercury isotope. If the activation enabled chkHgCorr because U235 is present instead of because Hg200 is present, both of these rows would still pass.

Two rows separate those causes. The full list without mercury has to keep both diagrams while the legend row falls back to "Hg" and the boxes are disabled. The list without U235 but with Hg200 has to offer only Tera-Wasserburg while the legend says "Hg200" and the boxes are enabled. With the faulty rule above, the first of these rows would find chkHgCorr enabled where false is expected, and the second would find it disabled where true is expected.

I do the same for Th232. One row lacks both U235 and Th232, and another lacks Th232 but has Hg200. The loop already derives the boldness of lbl8_2 and lblTz38_2 from the presence of Th232, and that of lblTz7_5 from whether Wetherill is enabled. The row that lacks both isotopes therefore expects lblTz7_5 and lblTz38_2 both bold, without any new expectation code. Its marker column is {true, false, false, false, true}, because the second marker goes with U235 and the middle two go with Th232.

To write these lists I need a way to add an isotope. At present the first row does it with a lambda that copies kFullUPb, pushes Hg200 and returns the copy. Repeating that lambda in two more rows would hide the one name that matters. A small helper named with, the counterpart of without, lets a row read as with(without(kFullUPb, "U235"), "Hg200"). The comment on kFullUPb says that one isotope is removed per case, which stops being true, so I reword it.

The diagram choice needs more than table rows, because the store can change while the window stands, for instance when a defaults file is read. So at the end of each isotope case I store 1 and then 0 in setConcordia and reactivate the window each time. Storing 1 must select Tera-Wasserburg for every list. Storing 0 must select Wetherill where it is enabled, and must go back to 1 where the file has no U235.

For the list without U235, storing 0 has to end with setConcordia at 1, optConcord(0) false and optConcord(1) true. For the full list, the same 0 has to stay 0 with the two options the other way round. The present loop checks the state after the load and then goes straight back to Step 1, so it does not exercise this correction on a return to the window. These files are written by the test itself, so the check depends on no outside data.

I have to be careful that the extra activations do not disturb the following case. Opening a file goes through the start-up of Step 1, which expects an empty message list, so a message raised by one case would fail the next. Nothing is marked in these six-slice files, and an activation without marked intervals probably raises no message. Opening a case also reads the kit's defaults again, so the value I leave in setConcordia should not carry over.

The axis captions belong to a drawn diagram, so I check them on the start kit's zircon with both intervals marked, in a test of their own. With 1 stored, the captions must be "Y: 207/206" and "X: 238/206"; with 0 stored, "Y: 206/238" and "X: 207/235". I take Tera-Wasserburg first and Wetherill second, so that each activation has to change what the former state showed. That test also wants Wetherill to stay enabled, pict3 to hold drawings, and no message or "nan" text to appear.

The table for the bold column has five rows, and over setAver, setMean_UP and setPbAver they cover 001, 010, 100, 101 and 111. The missing ones are 000, 011 and 110. The existing rows already fix the rule. The ratio rows take zero-time when setAver is 1 and otherwise mean or median by setMean_UP. The lead-lead row equals the ratio rows when setPbAver is 0 and follows setMean_UP when it is 1.

Under that rule 110 is the most useful addition. setMean_UP asks for the median, but setPbAver at 0 ties the lead-lead row to the ratios, so all five rows must be zero-time. The present table has median with zero-time only at setPbAver 1, where the lead-lead row is the median. An activation that ignored setPbAver when both others are 1 would pass today, and it would fail the new row because lblMed7_6 would be bold.

The new rows also pair the error units with other multiples. For example, setErr 0 with setErr_times 3 must give "mean. +- 3s.d." and "Tzero. +- 3s.d.", where the present rows combine 0 only with 1. I put the new rows in the middle of the table and leave the 111 row last. The check after the loop relies on the state that the last row leaves, so appending the rows at the end would have changed its meaning.

That closing check stores setAver 2 and setErr 4 and expects the boldness and heads to stay. It looks at lblTz6_8, lblMed7_6 and the head lblAv. If the activation cleared the bold of lblTz7_5, or rewrote lblTz to another unit, the present lines would still pass. I replace the two label checks with a loop over all five rows: no mean is bold, the median is bold only in row 4, and zero-time is bold in rows 0 to 3. The head lblTz must still read "Tzero. +- 2s.e.".

The two labels checked today are the zero-time entry of row 0 and the median entry of row 4, so the loop contains both former checks and nothing is loosened. I do not check the bold of the head lblTz for these odd settings, since nothing here says whether it is left alone or recomputed. I also leave out other mercury isotopes, because how the program chooses among them would still have to be checked.

@@ -29,9 +29,16 @@
 namespace zircon = example::zircon;
 using C = UPbControl;
 
-// The seven U-Pb isotope columns that six_slices writes, and the base list from which without()
-// removes one isotope per case.
+// The seven U-Pb isotope columns that six_slices writes, and the base list that with() and
+// without() change for the single cases.
 const std::vector<std::string> kFullUPb = {"Pb204", "Pb206", "Pb207", "Pb208", "Th232", "U235", "U238"};
+
+// Takes the list by value and appends `added` as its last column. For example,
+// with(kFullUPb, "Hg200") returns the seven names followed by "Hg200".
+std::vector<std::string> with(std::vector<std::string> isotopes, const std::string& added) {
+    isotopes.push_back(added);
+    return isotopes;
+}
 
 // Takes the list by value and erases every copy of `absent` with erase-remove. A name that is not
 // in the list leaves it unchanged. For example, without(kFullUPb, "U235") returns the other six
@@ -188,6 +195,36 @@
     EXPECT_EQ(w.lblConcord1.back_colour(), kButtonFace);
     EXPECT_EQ(w.lblBeam_St.caption(), " signal ON:  52 ");
     expect_no_nan_or_infinity(w);
+}
+
+TEST_F(UPbWindowActivation, TheStoredDiagramChoiceSetsTheOptionsAndTheAxesOfAFileWithU235) {
+    struct Case {
+        const char* what;
+        int concordia;
+        const char *y_axis, *x_axis;
+    };
+    // Tera-Wasserburg first, so that each activation has to change what the former state showed.
+    const Case cases[] = {
+        {"Tera-Wasserburg", 1, "Y: 207/206", "X: 238/206"},
+        {"back to Wetherill", 0, "Y: 206/238", "X: 207/235"},
+    };
+    frm2_UP& w = open_upb(zircon());
+    mark(w, 5, 40, 50, 190);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->setConcordia = c.concordia;
+        reactivate(w);
+        EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
+        // With U235 in the file, the stored choice stands and both diagrams stay on offer.
+        EXPECT_EQ(store->setConcordia.num(), c.concordia);
+        EXPECT_TRUE(w.optConcord(0).enabled());
+        EXPECT_EQ(w.optConcord(0).value(), c.concordia == 0);
+        EXPECT_EQ(w.optConcord(1).value(), c.concordia == 1);
+        EXPECT_EQ(w.lblRizsa(12).caption(), c.y_axis);
+        EXPECT_EQ(w.lblRizsa(13).caption(), c.x_axis);
+        EXPECT_FALSE(w.pict3.canvas().commands().empty());
+        expect_no_nan_or_infinity(w);
+    }
 }
 
 TEST_F(UPbWindowActivation, AKeptOneSliceBlankGivesItsMessageOnceForTheWholeActivation) {
@@ -277,16 +314,40 @@
     };
     const Case cases[] = {
         {"all U-Pb isotopes and Hg200",
-         [] {
-             auto i = kFullUPb;
-             i.push_back("Hg200");
-             return i;
-         }(),
+         with(kFullUPb, "Hg200"),
          true,
          {"Wetherill", "Tera-Wasserburg"},
          {true, true, false, false, true},
          "Hg200",
          true},
+        {"all U-Pb isotopes without mercury",
+         kFullUPb,
+         true,
+         {"Wetherill", "Tera-Wasserburg"},
+         {true, true, false, false, true},
+         "Hg",
+         false},
+        {"no U235 but Hg200",
+         with(without(kFullUPb, "U235"), "Hg200"),
+         false,
+         {"Tera-Wasserburg"},
+         {true, false, false, false, true},
+         "Hg200",
+         true},
+        {"no Th232 but Hg200",
+         with(without(kFullUPb, "Th232"), "Hg200"),
+         true,
+         {"Wetherill", "Tera-Wasserburg"},
+         {true, true, false, false, true},
+         "Hg200",
+         true},
+        {"neither U235 nor Th232",
+         without(without(kFullUPb, "U235"), "Th232"),
+         false,
+         {"Tera-Wasserburg"},
+         {true, false, false, false, true},
+         "Hg",
+         false},
         {"no U235",
          without(kFullUPb, "U235"),
          false,
@@ -338,6 +399,18 @@
         EXPECT_EQ(w.lblTz7_5.font_bold(), !c.wetherill_enabled);
         EXPECT_EQ(w.lbl8_2.font_bold(), th232);
         EXPECT_EQ(w.lblTz38_2.font_bold(), !th232);
+        // The store asks for each diagram in turn while the window stands. Wetherill is shown only
+        // where the file has U235; without it the activation goes back to Tera-Wasserburg.
+        for (const int asked : {1, 0}) {
+            SCOPED_TRACE("setConcordia " + std::to_string(asked));
+            store->setConcordia = asked;
+            reactivate(w);
+            const bool wetherill = c.wetherill_enabled && asked == 0;
+            EXPECT_EQ(w.optConcord(0).enabled(), c.wetherill_enabled);
+            EXPECT_EQ(w.optConcord(0).value(), wetherill);
+            EXPECT_EQ(w.optConcord(1).value(), !wetherill);
+            EXPECT_EQ(store->setConcordia.num(), wetherill ? 0.0 : 1.0);
+        }
         // Returns to Step 1 so the next case's open_upb starts from there.
         w.cmdBack.click();
         settle();
@@ -359,6 +432,11 @@
     const Case cases[] = {
         {0, 0, 1, 2, 2, R::Mean, R::Mean, "mean. +- 2s.e.", "Tzero. +- 2s.e."},
         {0, 1, 0, 0, 1, R::Median, R::Median, "mean. +- 1s.d.", "Tzero. +- 1s.d."},
+        // With these three, the table has every combination of the first three settings at 0 and 1.
+        // The checks after the loop rest on the last row of the table.
+        {0, 0, 0, 3, 2, R::Mean, R::Mean, "mean. +- 2se(%)", "Tzero. +- 2se(%)"},
+        {0, 1, 1, 1, 1, R::Median, R::Median, "mean. +- 1sd(%)", "Tzero. +- 1sd(%)"},
+        {1, 1, 0, 0, 3, R::ZeroTime, R::ZeroTime, "mean. +- 3s.d.", "Tzero. +- 3s.d."},
         {1, 0, 0, 1, 3, R::ZeroTime, R::ZeroTime, "mean. +- 3sd(%)", "Tzero. +- 3sd(%)"},
         {1, 0, 1, 3, 1, R::ZeroTime, R::Mean, "mean. +- 1se(%)", "Tzero. +- 1se(%)"},
         {1, 1, 1, 2, 2, R::ZeroTime, R::Median, "mean. +- 2s.e.", "Tzero. +- 2s.e."},
@@ -387,9 +465,14 @@
     store->setAver = 2;
     store->setErr = 4;
     reactivate(w);
-    EXPECT_TRUE(w.lblTz6_8.font_bold());
-    EXPECT_TRUE(w.lblMed7_6.font_bold());
+    for (int row = 0; row < 5; ++row) {
+        // As the last case left them: zero-time for the ratios, the median for lead-lead.
+        EXPECT_FALSE(w.mean_labels[row]->font_bold()) << row;
+        EXPECT_EQ(w.median_labels[row]->font_bold(), row == 4) << row;
+        EXPECT_EQ(w.zero_time_labels[row]->font_bold(), row != 4) << row;
+    }
     EXPECT_EQ(w.lblAv.caption(), "mean. +- 2s.e.");
+    EXPECT_EQ(w.lblTz.caption(), "Tzero. +- 2s.e.");
 }
 
 TEST_F(UPbWindowActivation, KeptIntervalsAreShownAtTheirBoundsAndHalfOfThemInTheLayout) {
